When a printer data record is overwritten by a shorter one, the numbered pieces that only the longer record needed stay in the printer's data. A later delete counts pieces by the new size, so it misses them too. A shorter write should take those pieces away in the same step that stores the new record, and a leftover that can't be removed should not fail the write. Deleting an indexed record should also go by the size that is current once other writers are locked out, not by one read earlier. Return values for existing callers should stay as they are.

A record is a size value plus numbered pieces of 768 bytes, and the size is the only thing that says how many pieces belong to it. `WritePrinterDataBlob` computes `count` from the new size, stores pieces 1 to `count` and then stores the size. It never looks at the size that was there before, so it can't know that the previous record had more pieces.

Take the indexed record `PrinterData` with 1600 bytes stored, which is 3 pieces, and write 700 bytes over it, which is 1 piece. Today the write replaces `PrinterData1` and sets `PrinterDataSize` to 700, while `PrinterData2` and `PrinterData3` keep their old bytes. `DeleteIndexedBlob` then reads 700, deletes `PrinterData1` and the size value, and returns 1. Pieces 2 and 3 are still there, and no remaining value accounts for them.

Readers are not misled, because they fetch only the pieces that the size calls for. The harm is stale data that outlives its record and that a successful delete leaves behind. Records do change length in practice: the font substitution table and the paper margins are both written with a length that their callers compute, so a shorter list after a longer one is an ordinary case.

The fix belongs in the write, since that is the last moment when the old size is still known. Inside the batch and before the first piece is stored, I read the previous size and turn it into a piece count. Once the new pieces are stored, I delete the numbers from `count + 1` to the previous count, and the size value still goes last. For the example, `previous` is 3 and `count` is 1, so pieces 2 and 3 are deleted and the same commit stores the 700 bytes.

An alternative is to delete upwards from `count + 1` until a delete fails, without reading the old size. That could also catch older leftovers, but it would delete any value whose name happens to continue the numbering, and it would rely on how a delete inside a batch answers for a missing name. Going by the stored size limits the removal to pieces that the previous record claimed. The price is that pieces orphaned by earlier shortenings are not found, because the size value no longer covers them.

The previous size may be absent or unusable. If it can't be read, `stored_piece_count` gives 0 and nothing is removed, which is right for a first write. A damaged size that implies more than `kBlobMaxPieces` pieces also gives 0, since it says nothing reliable about which pieces exist. For an equal or longer new record the loop from `count + 1` to `previous` has no iterations, so such a write makes the same changes as before.

Reading a missing size has one side effect that I accept. `GetPrinterDataW` passes a value that the printer lacks on to the monitor of its port, so a first write now asks that question once. The read functions already do the same inside a batch when a record is missing. If a monitor did answer with a size, the deletes would aim at pieces that probably don't exist, and their failures are ignored.

Ignoring those failures is deliberate. The new record is complete without the surplus pieces, so a piece that is already missing must not turn a write that succeeds today into a 0. The loop also carries on after a failure, because a gap at piece 2 is no reason to keep piece 3. Failures of the record's own pieces or of its size still make the write return 0 and drop the whole batch, including the removals, so the previous record keeps all its pieces.

The delete needs attention as well. `DeleteIndexedBlob` reads the size first and only then calls `printer_data_begin`, which waits while another writer holds a batch. If that writer grows the record from 2 pieces to 4, the delete removes pieces 1 and 2 and the size, and leaves 3 and 4 behind. Once writes remove their surplus, the opposite case gets worse: a record that shrinks from 4 pieces to 2 during the wait makes the delete of piece 3 fail, and the whole call returns 0.

So the size has to be read again inside the batch, and the piece count has to come from that second read. I keep the first read, because today a missing size returns 1 without any batch, even where a batch could not be started. Moving the only read inside would turn that answer into a 0. If the record disappears during the wait, the second read fails and the delete also returns 1, in line with treating a missing record as already deleted. A size of 0 or one over the limit still returns 0.

These extra exits make manual pairing of `printer_data_begin` and `printer_data_end` awkward. I would rather have a small scope object, `DataBatch`, which begins the batch in its constructor and drops it in its destructor unless `commit()` has run. The delete can then return at the point of failure, and the held-back deletes are discarded. `commit()` clears `open_` before it ends the batch, so the destructor can't end it a second time, even when the commit itself reports failure.

The two read functions move to the same object, so that one way of ending a batch applies throughout. They never commit, which matches the `false` they pass to `printer_data_end` today. The batch now lasts until the function returns, so `ReadPrinterDataBlob` may free its buffer while the batch is still open. That is harmless, because `GlobalFree` has nothing to do with the printer's data. An exception from building a piece name would also no longer leave a batch open.

The signatures, the value names and the stored layout stay the same, so callers need no change and existing records read as before. A write that fails partway still returns 0, because `commit()` is only reached when `ok` is true. The comments that describe the batch handling do have to follow, since they name the two spooler calls directly.

A test should write 1600 bytes and then 700 to one indexed record, and check that reading returns the 700 bytes and that pieces 2 and 3 are no longer among the printer's values. After a delete, no piece and no size value should remain. A second case should make a shortening write fail through `printer_data_fail_write` and check that all 1600 old bytes still read back, which shows that the removals are dropped with the rest. A third should delete piece 2 by hand before the shorter write and expect the write to return 1 with piece 3 gone.

@@ -1,4 +1,5 @@
 // PrinterDataBlob records: a "<name>Size" value and pieces "<name>1", "<name>2", ... of 768 bytes.
+// A record that replaces a longer one takes away the pieces that only the longer one needed.
 #include "driver_core/printer_data/pd_blob.h"
 
 #include <cstring>
@@ -16,8 +17,10 @@
 // removes it. A write puts the pieces first and the size last, so the size is what tells a reader
 // that a record exists and how many pieces to fetch. Readers check that size against the piece
 // limit before they use it as a length. The indexed functions turn a number from 0 to 4 into a
-// pair of names and work on the same layout. Work on the pieces runs between printer_data_begin
-// and printer_data_end, and each path that began a batch also ends it.
+// pair of names and work on the same layout. Work on the pieces runs inside a DataBatch, which ends
+// the batch on every path. The size value also says which pieces belong to the record: a write
+// reads the previous size first and removes the pieces past its own count, and a delete counts the
+// pieces from a size read inside its batch.
 static const char16_t* const kIndexedNames[5] = {u"FontSubTable", u"SysTTFontList", u"PrinterData",
                                                  u"UserSettingInfo", u"PaperMarginArray"};
 
@@ -35,6 +38,35 @@
     // adding 767 before dividing would wrap for sizes near the top of the range.
     return size / kBlobPieceBytes + (size % kBlobPieceBytes ? 1 : 0);
 }
+
+// One batch of a printer's data. It is dropped when the object goes out of scope, unless commit()
+// has ended it before, so a function may return from any point in between.
+class DataBatch {
+public:
+    explicit DataBatch(HANDLE printer) : printer_(printer), open_(spooler::printer_data_begin(printer)) {}
+    ~DataBatch()
+    {
+        if (open_)
+            spooler::printer_data_end(printer_, false);
+    }
+    DataBatch(const DataBatch&) = delete;
+    DataBatch& operator=(const DataBatch&) = delete;
+
+    // False when the batch could not be started; then there is nothing to end either.
+    bool is_open() const { return open_; }
+
+    // Stores the changes. The batch is over whatever the result is, so the destructor must not end
+    // it a second time.
+    bool commit()
+    {
+        open_ = false;
+        return spooler::printer_data_end(printer_, true);
+    }
+
+private:
+    HANDLE printer_;
+    bool open_;
+};
 
 bool read_size(HANDLE printer, const WCHAR* size_name, DWORD* size)
 {
@@ -69,6 +101,33 @@
     return true;
 }
 
+bool delete_piece(HANDLE printer, const WCHAR* base, DWORD k)
+{
+    std::u16string name = piece_name(base, k);
+    return DeletePrinterDataW(printer, name.data()) == ERROR_SUCCESS;
+}
+
+// The number of pieces of the record now stored under size_name; 0 when there is no record.
+DWORD stored_piece_count(HANDLE printer, const WCHAR* size_name)
+{
+    DWORD stored = 0;
+    if (!read_size(printer, size_name, &stored))
+        return 0;
+    // A size that no record can have says nothing about which pieces exist, so it counts as none.
+    DWORD count = piece_count(stored);
+    return count <= kBlobMaxPieces ? count : 0;
+}
+
+// Removes the pieces that a record of "previous" pieces had and one of "count" pieces lacks: when
+// 1 piece replaces 3, pieces 2 and 3 go. A record that kept its count or grew has no surplus.
+void remove_surplus_pieces(HANDLE printer, const WCHAR* base, DWORD count, DWORD previous)
+{
+    // The new record is complete without these. A piece that is already missing or can't be
+    // deleted therefore neither fails the write nor keeps the later ones from going.
+    for (DWORD k = count + 1; k <= previous; ++k)
+        delete_piece(printer, base, k);
+}
+
 struct BlobNames {
     std::u16string base;
     std::u16string size;
@@ -98,8 +157,12 @@
     // the printer's data.
     if (count > kBlobMaxPieces)
         return 0;
-    if (!spooler::printer_data_begin(printer))
-        return 0;
+    DataBatch batch(printer);
+    if (!batch.is_open())
+        return 0;
+    // Read before the size is overwritten, and inside the batch, so that no other writer can change
+    // the record between this count and the removal of the surplus.
+    DWORD previous = stored_piece_count(printer, size_name);
     const BYTE* bytes = static_cast<const BYTE*>(data);
     bool ok = true;
     // The first piece that fails stops the loop, and ok then also keeps the size value from being
@@ -111,13 +174,14 @@
         ok = SetPrinterDataW(printer, name.data(), REG_BINARY, const_cast<BYTE*>(bytes + offset), length) ==
              ERROR_SUCCESS;
     }
+    if (ok)
+        remove_surplus_pieces(printer, base_name, count, previous);
     std::u16string size_value = size_name;
     ok = ok && SetPrinterDataW(printer, size_value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&size), 4) ==
                    ERROR_SUCCESS;
-    // The end call must run on failure too, as it closes the batch; its argument says whether the
-    // changes are to be kept. Success needs both the writes and this final step.
-    bool stored = spooler::printer_data_end(printer, ok);
-    return ok && stored ? 1 : 0;
+    // Success needs both the writes and the commit. After a failed write the batch is dropped on
+    // return, and the removed pieces stay with the previous record.
+    return ok && batch.commit() ? 1 : 0;
 }
 
 int ReadPrinterDataBlob(HANDLE printer, BYTE** buffer, DWORD* size, const WCHAR* base_name, const WCHAR* size_name)
@@ -126,7 +190,8 @@
         return 0;
     *buffer = nullptr;
     *size = 0;
-    if (!spooler::printer_data_begin(printer))
+    DataBatch batch(printer);
+    if (!batch.is_open())
         return 0;
     DWORD stored = 0;
     BYTE* data = nullptr;
@@ -138,8 +203,7 @@
         data = static_cast<BYTE*>(GlobalAlloc(GPTR, stored ? stored : 1));
         ok = data && read_pieces(printer, base_name, data, stored);
     }
-    // A read has nothing to keep, hence false, whatever the outcome was.
-    spooler::printer_data_end(printer, false);
+    // A read has nothing to keep, so its batch is never committed, whatever the outcome was.
     if (!ok) {
         if (data)
             GlobalFree(data);
@@ -165,7 +229,8 @@
     BlobNames names;
     if (!size || !indexed_names(index, &names))
         return 0;
-    if (!spooler::printer_data_begin(printer))
+    DataBatch batch(printer);
+    if (!batch.is_open())
         return 0;
     DWORD stored = 0;
     int result = 0;
@@ -185,7 +250,6 @@
             *size = result ? stored : 0;
         }
     }
-    spooler::printer_data_end(printer, false);
     return result;
 }
 
@@ -195,24 +259,29 @@
     if (!indexed_names(index, &names))
         return 0;
     DWORD stored = 0;
-    // No readable size value counts as already deleted, so deleting twice succeeds.
+    // No readable size value counts as already deleted, so deleting twice succeeds. This first look
+    // needs no batch, so a printer without the record is answered without waiting for writers.
+    if (!read_size(printer, names.size.c_str(), &stored))
+        return 1;
+    DataBatch batch(printer);
+    if (!batch.is_open())
+        return 0;
+    // Another writer may have replaced or deleted the record before this batch began. Only a size
+    // read now tells which pieces there are.
     if (!read_size(printer, names.size.c_str(), &stored))
         return 1;
     DWORD count = piece_count(stored);
     if (stored == 0 || count > kBlobMaxPieces)
         return 0;
-    if (!spooler::printer_data_begin(printer))
-        return 0;
-    bool ok = true;
-    // Pieces go before the size value, and a piece that can't be deleted stops the loop, so the
-    // size is removed only once the pieces are gone.
-    for (DWORD k = 1; k <= count && ok; ++k) {
-        std::u16string name = piece_name(names.base.c_str(), k);
-        ok = DeletePrinterDataW(printer, name.data()) == ERROR_SUCCESS;
-    }
-    ok = ok && DeletePrinterDataW(printer, names.size.data()) == ERROR_SUCCESS;
-    bool stored_ok = spooler::printer_data_end(printer, ok);
-    return ok && stored_ok ? 1 : 0;
+    // Pieces go before the size value. One that can't be deleted ends the call, and the dropped
+    // batch then leaves the whole record in place.
+    for (DWORD k = 1; k <= count; ++k) {
+        if (!delete_piece(printer, names.base.c_str(), k))
+            return 0;
+    }
+    if (DeletePrinterDataW(printer, names.size.data()) != ERROR_SUCCESS)
+        return 0;
+    return batch.commit() ? 1 : 0;
 }
 
 int ReadFaxSendList(HANDLE printer, BYTE** buffer, DWORD* size)
